When the settings file turns out to be damaged, opening the store moves it aside and starts an empty one. The player then loses every setting, even if one bad page is the only fault and most of the rows can still be read. Please let the new store start with the settings that can still be read from the damaged file, and have the log say how many there were. A value that is already in the new file must win over a recovered one. If the recovered settings cannot be written, opening must still succeed, with the failure logged.

When the first attempt in Open finds damage, the file is moved aside, a warning says where it went, and `TryOpenWaiting` runs again on the now free path. If that succeeds, the store is returned as it is, with nothing of the old file in it. The old values survive only in the renamed file, which a player is unlikely to open with a database tool.

That is harsher than the damage usually requires. A database can fail its integrity check because of a single page, while the rows on the other pages still read normally. Language, volume and key bindings then all go back to their defaults, although most of them could be fetched with an ordinary SELECT.

The first question is when to read the old file. Opening the renamed file again after the move looks simple, but a read-only connection to a database in WAL mode can create `-wal` and `-shm` files next to it. That would litter the folder with extra files beside the one kept as evidence. The connection that found the damage is still open when `TryOpen` returns its problem, and `TryOpenWaiting` calls `Close` just after. Reading in that gap needs no second connection.

The values then have to travel from `TryOpenWaiting` to Open. `Problem` already makes that trip and already exists to hold what can no longer be asked for once the connection is gone, so a `salvaged` map fits there. I give it a default initializer so that the places that build a `Problem` from a code, an errno and a message remain valid as they are. Since `Problem` holds copies of the codes and the message, the extra queries on the connection cannot disturb what gets reported.

Only trouble that `Classify` calls `Damaged` should trigger the reading. A busy or read-only file is not replaced by a new one, so there is nothing to refill. The handle should also be usable for such an error. If the schema itself cannot be read, preparing the SELECT fails, `ReadRows` returns that error, and the map stays empty.

`ReadCopy` already contains the loop that turns rows into `SettingValues`, but it hands them over only if the scan ends with `SQLITE_DONE`. That is right for its purpose and wrong here, where the rows before an error are exactly what I want. I therefore move the loop into `ReadRows`, which fills a map and returns the final result code. `ReadCopy` keeps its rule by testing that code, and `Salvage` keeps the rows either way.

One pass in key order stops at the first unreadable page and misses everything behind it. `Salvage` therefore makes a second pass in descending order when the first one does not reach the end. The key is the primary key, so SQLite should be able to walk the table backwards without sorting it. A key met in both passes is stored once, because `emplace` leaves an existing entry alone. If two separate pages are bad, the rows between them are not reached, and I accept that because covering it would mean probing key ranges.

Take a file with `audio.volume` = 70, `language` = "de" and `video.width` = 1920, where the page that holds `language` cannot be read. With the present lines, Open returns an empty store and all three keys read as absent. With the new ones, the ascending pass gives `audio.volume` and stops with an error, and the descending pass gives `video.width` and stops at the same page. The new store starts with 70 and 1920, and only `language` falls back to its default.

`ReadCopy` on that same file gives nothing today, because the scan ends with an error instead of `SQLITE_DONE`. It still gives nothing afterwards, since the test on the result code is the same. For a sound file both versions return all three values. The settings service calls `ReadCopy` when Open refuses a file, so I want that path to behave exactly as before.

A damaged row can also come back with a key that is no longer text. `ColumnText` would turn a null into an empty string, and the new file would then carry a meaningless entry. The salvage queries therefore ask for rows whose key has the type text. Values go through `ColumnValue`, as they do in `ReadCopy`, so integers out of range and unknown kinds are left out. A value that is corrupt but still well formed cannot be recognised at this level. The code that uses the settings probably checks them for range already, but that is worth confirming.

Writing into the new file happens in one `BEGIN IMMEDIATE` transaction. Calling `Set` for each value would commit each one separately, which is slow with full sync and could leave half of them behind after a crash. Another copy of the game may have stored something in the new file between its creation and this moment. That value is newer than anything from the damaged file, so each key is looked up with `Get` first and written only if it is absent. Because the transaction holds the write lock, nobody can store a value between the lookup and the write.

If the transaction fails, the new store is still sound, so refusing it would make matters worse. I log the failure before the rollback, because the rollback would replace the error message, and return the store without the recovered values. The rollback is also harmless when the `BEGIN` itself was what failed. On success, an information line states how many settings were recovered. The existing warning about the move keeps its text, and a file that yields nothing produces no further line.

The map has to be moved out of `problem` before the second attempt, since the assignment replaces the whole object. If that second attempt fails, Open refuses as it does now and the recovered values are dropped. The file set aside still holds them, so nothing is lost for good.

A test should fill a store with enough rows to span several pages, overwrite one page in the middle, and check that keys from both ends are present after reopening. It should compare them with the original values and confirm that the renamed file is still there. Plain garbage in place of a database should still lead to an empty store and only the warning about the move. A further test should check that `ReadCopy` returns nothing when its scan is cut short, because the shared loop makes that rule easier to break by accident.

@@ -2,7 +2,8 @@
  * Keeps settings in a one-table SQLite file, through one connection and four prepared statements
  * that live as long as it is open. Opening runs from Open through TryOpenWaiting to TryOpen; a
  * failure comes back as a Problem, which Classify sorts into a Trouble that decides between moving
- * the file aside and refusing it with advice. Reads and writes then bind, step and reset the
+ * the file aside and refusing it with advice. What can still be read of a damaged file is put into
+ * the new one made in its place. Reads and writes then bind, step and reset the
  * shared statements. The connection is opened without a mutex, so two threads must not use a store
  * at once. LogFailure reports the connection's latest error and so has to run before the next
  * SQLite call.
@@ -29,6 +30,9 @@
   int code = SQLITE_ERROR;  // extended result code
   int systemErrno = 0;
   std::string message;
+  // What could still be read of a damaged file, filled in by TryOpenWaiting; empty for any other
+  // trouble.
+  SettingValues salvaged{};
 };
 
 namespace {
@@ -161,6 +165,34 @@
   }
 }
 
+// Adds the rows of `sql`, a key and a value each, to `read` and returns how the scan ended:
+// SQLITE_DONE after the last row, else the error, with the rows before it kept in `read`. A key
+// that is there already keeps its value, and one whose value ColumnValue cannot take is left out.
+int ReadRows(sqlite3* db, const char* sql, SettingValues& read) {
+  sqlite3_stmt* rows = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    std::string key = ColumnText(rows, 0);
+    if (auto value = ColumnValue(rows, 1, key)) read.emplace(std::move(key), std::move(*value));
+  }
+  sqlite3_finalize(rows);
+  return rc;
+}
+
+// What a damaged file still gives. A scan ends at the first page it cannot read, so a second one
+// comes from the other end for the rows behind that page. Rows between two bad pages are not
+// reached. Damage can also turn a key into something other than text; such rows are passed over.
+SettingValues Salvage(sqlite3* db) {
+  SettingValues read;
+  const int rc =
+      ReadRows(db, "SELECT key, value FROM settings WHERE typeof(key) = 'text' ORDER BY key", read);
+  if (rc != SQLITE_DONE) {
+    ReadRows(db, "SELECT key, value FROM settings WHERE typeof(key) = 'text' ORDER BY key DESC", read);
+  }
+  return read;
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -194,10 +226,33 @@
   }
   Log::Warning("The settings store " + path.string() + " is damaged (" + problem->message + "); it was moved to " +
                aside.string() + " and a new one was made.");
-  // The same object can try again because Close reset its pointers. This second failure is final,
+  // Taken out now, because the next attempt replaces `problem`.
+  const SettingValues salvaged = std::move(problem->salvaged);
+  // The same object can try again because Close reset its pointers. A second failure is final,
   // even if it is damage again: nothing more is moved, and the first file stays aside.
   problem = store->TryOpenWaiting();
-  if (!problem) return store;
+  if (!problem) {
+    if (salvaged.empty()) return store;
+    // One transaction, so the new file gets all of the values or none. Another copy of the game
+    // may have stored something in it already; that is newer than the damaged file and stays.
+    const auto putBack = [&] {
+      if (!store->Exec("BEGIN IMMEDIATE")) return false;
+      for (const auto& [key, value] : salvaged) {
+        if (!store->Get(key) && !store->Write(key, value)) return false;
+      }
+      return store->Exec("COMMIT");
+    };
+    if (putBack()) {
+      Log::Info("Settings that could still be read from the damaged file and are kept in " + path.string() + ": " +
+                std::to_string(salvaged.size()) + ".");
+    } else {
+      // The new store is sound without them, so it is used all the same. Logged before the
+      // rollback, which would replace the error message.
+      store->LogFailure("take over the settings of the damaged file");
+      store->Exec("ROLLBACK");
+    }
+    return store;
+  }
   return refuse("a new one cannot be made there (" + problem->message + "); " +
                 Advice(Classify(problem->code, problem->systemErrno), path));
 }
@@ -213,6 +268,9 @@
     const auto started = std::chrono::steady_clock::now();
     std::optional<Problem> problem = TryOpen();
     if (!problem) return problem;
+    // A damaged file is read through the connection that found the damage, while it is still open:
+    // opening the file again after the move could leave new -wal and -shm files beside it.
+    if (Classify(problem->code, problem->systemErrno) == Trouble::Damaged) problem->salvaged = Salvage(db_);
     // TryOpen can fail with the connection and some statements already made; they are released
     // here, before another attempt or the return.
     Close();
@@ -303,21 +361,12 @@
 std::optional<SettingValues> SqliteSettingsStore::ReadCopy(const fs::path& path) {
   sqlite3* db = nullptr;
   std::optional<SettingValues> values;
-  sqlite3_stmt* rows = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 500);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &rows, nullptr) == SQLITE_OK) {
-      SettingValues read;
-      int rc;
-      while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        std::string key = ColumnText(rows, 0);
-        if (auto value = ColumnValue(rows, 1, key)) read.emplace(std::move(key), std::move(*value));
-      }
-      if (rc == SQLITE_DONE) values = std::move(read);
-    }
+    SettingValues read;
+    if (ReadRows(db, "SELECT key, value FROM settings", read) == SQLITE_DONE) values = std::move(read);
   }
   // Reached on every path, since a failed open can still leave a handle that has to be closed.
-  sqlite3_finalize(rows);
   sqlite3_close(db);
   return values;
 }
